Make the video control and the message vector controls optional at build time. Today `registerGuiCoreClasses` always registers `GuiTheoraCtrl`, `MessageVector` and `GuiMessageVectorCtrl`, so a game that plays no video and has no chat log still needs their headers to compile this file and their register functions to link.

A build should be able to set `GUI_WITH_VIDEO` or `GUI_WITH_MESSAGE_VECTOR` to 0, independently of each other. This file should then need neither the headers nor the register functions of the controls left out, and their classes are not registered. A build that sets neither name must register the same classes and methods in the same order as now.

Registration here is unconditional. The file includes `gui/shiny/guiTheoraCtrl.h`, declares `GuiTheoraCtrl` to the console and calls `registerGuiTheoraCtrlMethods`. It does the same for `MessageVector` and `GuiMessageVectorCtrl`, with two headers, two class lines and two calls. Each of those calls is a direct reference to a function defined elsewhere. Any program that links `registerGuiCoreClasses` therefore has to supply those functions, whether or not its scripts ever create the controls.

These two features are good candidates for being optional because each serves a particular kind of game. The video control probably brings a decoder library with it, which is a real cost for a game that plays no video. The message vector and its view are a chat log, which a single-player game may not need. The buttons, text and scroll controls are different. Other controls derive from many of them, so switching those off would break more than it saves.

The choice has to be made by the preprocessor. A run-time flag around the calls would still leave the references in the object file and would still need the headers, so nothing could be dropped from the build. Moving the optional controls into a second registration function would need another file to call it, and every existing program would lose the controls until that call was made. A compile-time condition with a default of 1 avoids both problems, and `registerGuiCoreClasses` keeps its signature.

I prefer a value to a bare "defined or not" test, because the positive names read naturally at each condition and a build can state either choice explicitly. The value has one trap. In an `#if`, an identifier that is not a macro evaluates to 0, so passing `ON` would switch the control off without any message. The preprocessor cannot tell that case from a plain 0, so an `#error` check would not catch it. The comment beside the defaults therefore has to say that the value is 0 or 1.

`MessageVector` and `GuiMessageVectorCtrl` share one option. The view's header includes `messageVector.h` and the view holds a pointer to a vector, so a build with the view but without the vector makes no sense. The opposite combination is possible, but a second name for it would add a setting that few builds would want. One name for the pair keeps the choice simple.

The includes need conditions as well as the class lines and calls. Otherwise a source tree without the video control's header would still fail at the `#include`. Dropping an include can also remove a type that another class line gets indirectly. `guiMessageVectorCtrl.h` brings in `messageVector.h`, `guiTickCtrl.h` and `<vector>`, and many of the other control headers include `guiTickCtrl.h` themselves. I expect the same to hold for the video header, but compiling with each option at 0 is what settles it.

The prototypes can stay unconditional. A function that is declared and never called creates no undefined symbol, so guarding the prototypes would add conditions without changing what links. That is worth a short remark at the prototypes, because someone who sees the other conditions might otherwise take the unguarded declarations for an oversight.

In the last group the optional lines are interleaved with `GuiFrameSetCtrl` and `GuiColorPickerCtrl`. Collecting the message vector lines into a group of their own would need fewer conditions, but it would change the order in which a default build registers things. I have no evidence that anything depends on that order, and equally none that nothing does. Three small conditions in place keep the sequence exactly as it is, and the frame set and colour picker remain outside all of them.

Take a build that passes `GUI_WITH_VIDEO=0`. At present the name means nothing here, so the Theora header is included, the class is declared and the call is made. With the change, all three disappear, while `GUI_WITH_MESSAGE_VECTOR` still defaults to 1 and both message vector classes are registered. With `GUI_WITH_MESSAGE_VECTOR=0` instead, the last group declares `GuiFrameSetCtrl` and `GuiColorPickerCtrl` and calls their two register functions, and the video control is registered as usual. With neither name set, both are 1 and every line is compiled in its present order.

The checks worth having are builds of the four combinations, plus a look at the undefined symbols of this object file with each option at 0, where the matching register functions should be absent. This file can only remove its own references. Other code that uses `MessageVector`, or a class that derives from `GuiMessageVectorCtrl`, would still need those sources, so a project has to check that before it switches the option off. Its scripts must also stop creating the controls, since their classes are then not declared to the console.

@@ -4,7 +4,27 @@
  * calling the functions that register their methods. Those functions are defined with the bindings
  * themselves and are only declared here. A new control needs its header and a class line, and, if
  * it has script methods, also a declaration and a call.
+ *
+ * The video control and the message vector with its view are optional: a build can set
+ * GUI_WITH_VIDEO or GUI_WITH_MESSAGE_VECTOR to 0 to leave them out. This file then does not include
+ * their headers, declare their classes or call their register functions, so it no longer makes the
+ * linker look for them. Other code that uses those classes still needs their sources.
  */
+
+// Both options are on unless the build says otherwise. The value is 0 or 1: the preprocessor reads
+// an unknown word such as ON as 0, which would leave the controls out.
+
+// GuiTheoraCtrl.
+#ifndef GUI_WITH_VIDEO
+#define GUI_WITH_VIDEO 1
+#endif
+
+// MessageVector and GuiMessageVectorCtrl. One option covers both, because the view is of no use
+// without the vector and its header includes the vector's.
+#ifndef GUI_WITH_MESSAGE_VECTOR
+#define GUI_WITH_MESSAGE_VECTOR 1
+#endif
+
 #include "gui/controls/guiAutoScrollCtrl.h"
 #include "gui/controls/guiAviBitmapCtrl.h"
 #include "gui/controls/guiBackgroundCtrl.h"
@@ -25,7 +45,9 @@
 #include "gui/controls/guiFrameSetCtrl.h"
 #include "gui/controls/guiIconButtonCtrl.h"
 #include "gui/controls/guiInputCtrl.h"
+#if GUI_WITH_MESSAGE_VECTOR
 #include "gui/controls/guiMessageVectorCtrl.h"
+#endif
 #include "gui/controls/guiMouseEventCtrl.h"
 #include "gui/controls/guiPaneControl.h"
 #include "gui/controls/guiProgressCtrl.h"
@@ -39,15 +61,21 @@
 #include "gui/controls/guiToolboxButtonCtrl.h"
 #include "gui/controls/guiVectorFieldCtrl.h"
 #include "gui/controls/guiWindowCtrl.h"
+#if GUI_WITH_MESSAGE_VECTOR
 #include "gui/controls/messageVector.h"
+#endif
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiScriptNotifyCtrl.h"
+#if GUI_WITH_VIDEO
 #include "gui/shiny/guiTheoraCtrl.h"
+#endif
 
 #include "console/consoleRegistration.h"
 
 // These prototypes repeat definitions that live elsewhere, so a misspelt or renamed function still
-// compiles here and shows up only as an unresolved symbol at link time.
+// compiles here and shows up only as an unresolved symbol at link time. Those of the optional
+// controls need no condition: a function that is declared but not called leaves no symbol to
+// resolve.
 void registerGuiBitmapButtonCtrlMethods();
 void registerGuiBitmapCtrlMethods();
 void registerGuiButtonBaseCtrlMethods();
@@ -153,9 +181,11 @@
    registerGuiRolloutCtrlMethods();
    registerGuiPaneControlMethods();
 
-   // The video control.
+#if GUI_WITH_VIDEO
+   // The video control, optional as a whole group.
    ConsoleDeclareClass(GuiTheoraCtrl);
    registerGuiTheoraCtrlMethods();
+#endif
 
    // Auto-scroll, drag and drop, chunked, fade-in and placeholder bitmaps, bubble, raw input, mouse-event
    // and vector-field controls.
@@ -173,15 +203,23 @@
    registerGuiDragAndDropControlMethods();
    registerGuiChunkedBitmapCtrlMethods();
 
-   // Message vector and view, frame set and colour picker.
+   // Message vector and view, frame set and colour picker. Only the vector and its view are
+   // optional; the conditions stand around their lines in place, so that the order of registration
+   // does not depend on the option.
+#if GUI_WITH_MESSAGE_VECTOR
    ConsoleDeclareClass(MessageVector);
+#endif
    ConsoleDeclareClass(GuiFrameSetCtrl);
    ConsoleDeclareClass(GuiColorPickerCtrl);
+#if GUI_WITH_MESSAGE_VECTOR
    ConsoleDeclareClass(GuiMessageVectorCtrl);
    // MessageVector and GuiMessageVectorCtrl are separate classes with separate register functions
-   // of similar name, and both calls are needed.
+   // of similar name, and both calls are needed while the option is on.
    registerMessageVectorMethods();
+#endif
    registerGuiFrameSetCtrlMethods();
    registerGuiColorPickerCtrlMethods();
+#if GUI_WITH_MESSAGE_VECTOR
    registerGuiMessageVectorCtrlMethods();
+#endif
 }
